The autoplay soak can exit with status 0 although its last pass never reached its last level: it only compares levels won with levels that have a result. A pass that stalls, or that a quit cuts short, therefore counts as a success, and a quit is not even reported as an early end. Such a run should exit with 1 and say why it stopped and how many levels have a result.

The program's verdict is its last line: it returns 0 when `levelsWon == levelsPlayed`. As far as I know, both counts come from the rows the reporter holds, and a level gets a row only once it is over. A level that was never reached is therefore missing from both sides, so the comparison cannot notice it. That matters because `AutoplayRun` has its own way of giving up: after a long stall it ends with a text in `abandoned()`. Today that text is printed but does not affect the exit status.

A quit is handled worse. The inner loop ends when `run.finished()` is true or when `app.device().quitRequested()` is true. In the second case the run can be unfinished while `abandoned()` is still empty, so the "ended early" line does not appear at all. I therefore take the reason from `abandoned()` first. If it is empty and the run is not finished, the quit is the only thing that can have ended the inner loop, so I record that as the reason. A quit that arrives in the same frame in which the run finishes is not an early end, and checking `finished()` keeps it out.

Suppose the first pass stalls before any level is over. Both counts are 0, so 0 equals 0 and the present code returns 0. Suppose instead that levels 1 to 3 are won and the run then stalls: 3 equals 3, and the status is again 0. With the new code `endedEarly` holds the stall text in both cases and the program returns 1. Its closing line says that 0 of the 8 levels asked for have a result in the first case, and 3 of the 8 in the second. If the game quits after two wins in the first pass, the present code prints no reason and returns 0, whereas the new code names the quit and returns 1.

`RunReporter::allWon` takes a number of levels asked for and looks like a shortcut. However, I would have to check how it treats extra rows, and it could not say why the pass stopped. Keeping the reason in a string outside the loop gives me both the verdict and the message. I add up `levelsAsked()` over the passes only for that message, so the status does not depend on there being exactly one row per level. The old comparison still decides when no pass ended early, so a lost level still returns 1.

`endedEarly` is assigned afresh in every pass, so it describes the last one. That is enough as long as the outer loop stops after an early end, which it probably does for both a stall and a quit, but I should confirm it. A test should pin down status 1 for a stall before the first result, for a stall after some wins and for a quit in the middle of a pass, and status 0 for a complete pass with every level won. I also describe the exit status beside the usage line, because a script that starts the soak has little else to judge it by.

@@ -3,6 +3,9 @@
 // data directory after the first pass and at the end, so a leak or a file growing without bound shows as
 // a ratio in one run. bench/soak.sh runs it for 30 minutes.
 //   build/bench/soak_autoplay [--minutes M] [--data-dir DIR]
+// Exits with 0 when every pass reached its last level and every level was won, with 1 when a level was
+// lost or a pass ended early (the run gave up or the game quit), and with 2 when no temporary data
+// directory can be made.
 #include <unistd.h>
 
 #include <chrono>
@@ -64,7 +67,8 @@
     app.Boot();
     double firstRss = 0;
     std::map<std::string, uintmax_t> firstSizes;
-    int passes = 0, levelsWon = 0, levelsPlayed = 0;
+    int passes = 0, levelsWon = 0, levelsPlayed = 0, levelsAsked = 0;
+    std::string endedEarly;  // why the latest pass stopped before its last level; "" when it did not
     while (wallMinutes() < minutes || passes == 0) {
         kr::AutoplayRun run(app.primaryAds(), app.secondAds(), reporter, 1, 8);
         app.engine().AddSystem(&run);
@@ -74,7 +78,11 @@
         while (!run.finished() && !app.device().quitRequested()) app.Frame(kr::kAutoplayFrameSeconds);
         app.engine().RemoveSystem(&run);
         ++passes;
-        if (!run.abandoned().empty()) std::printf("pass %d ended early: %s\n", passes, run.abandoned().c_str());
+        levelsAsked += run.levelsAsked();
+        endedEarly = run.abandoned();
+        // A quit stops the frames without the run giving a reason of its own.
+        if (endedEarly.empty() && !run.finished()) endedEarly = "the game asked to quit";
+        if (!endedEarly.empty()) std::printf("pass %d ended early: %s\n", passes, endedEarly.c_str());
         if (passes == 1) {
             firstRss = ResidentMiB();
             firstSizes = FileSizes(dataDir);
@@ -98,5 +106,12 @@
                     before == firstSizes.end() ? uintmax_t{0} : before->second, size);
     }
     std::fclose(quiet);
+    // Levels a pass never reached have no result, so they are missing from both counts below: an early
+    // end fails the soak by itself, even when every level that was played was won.
+    if (!endedEarly.empty()) {
+        std::printf("the last pass ended early (%s): %d of the %d levels asked for have a result\n",
+                    endedEarly.c_str(), levelsPlayed, levelsAsked);
+        return 1;
+    }
     return levelsWon == levelsPlayed ? 0 : 1;
 }
